The four benchmarks of transports, Overlords, Observers and Corsairs report a time even when their setup has gone wrong. If MicroManager lists fewer than the 20 units in the benchmark's name, lists no enemy, or has fewer drops than the Shuttle run asks for, the routine has less to do and the result looks like a speed-up. Such a run should be reported as an error that says what is missing, with counts for units and drops, and should give no time. It must still leave the managers empty for the next benchmark. Complete setups are timed as before.

The shared body, routineAmongEnemies, takes a unit type and a routine, prepares a game and goes straight into the timing loop. Nothing between the setup and `for (auto _ : state)` asks whether the setup produced what the benchmark's name promises. A control routine with an empty list probably returns almost at once, so a broken setup shows up as a very good time. For a benchmark this is the worst kind of failure, because nobody investigates a number that improved.

Three things can be missing. The units may not reach the list that MicroManager keeps for the routine, the enemy list may be empty, or the `startDrop` calls may leave fewer drop tasks than were asked for. `startDrop` returns void, so the calling loop learns nothing from it, and the size of `dropTasks` is the evidence that remains. I check all three in one helper, which returns a message, or an empty string when the setup is complete.

Take the Shuttle benchmark with `transports` empty after the frame is prepared. Today the body asks for its ten drops, enters the loop and reports a time in microseconds for twenty Shuttles that the routine never sees. With the check, `listed` is 0, which is below `kRoutineUnits`, so the run ends with "0 of 20 units are listed for the routine". If all 20 are listed but only 4 drop tasks exist, the message is "4 of 10 drops were started". With 20 units, at least one enemy and 10 drop tasks, the helper returns an empty string and the loop runs as it does now.

The body has to know which list belongs to the routine. I could choose it from the unit type inside the body, but then the pairing of routine and list would sit apart from the registration, where the routine is already chosen. Passing the vector itself is a trap: as far as I know, `RegisterBenchmark` keeps copies of its extra arguments, and registration happens during static initialisation, so the body would hold a copy of a list that was still empty. A pointer to member such as `&MicroManager::transports` is safe to copy and is resolved only when the benchmark runs.

The strictness of each check follows from what the setup promises. The number 20 is part of each benchmark's name, so fewer units is an error. I compare with "fewer than" rather than "different from", because the aim is to catch missing work. The enemy list leaves out spell units and units that are not visible, so I do not insist on the 150 passed to `GridBenchWorld` and refuse only an empty list. For drops I expect at least one task per call, which is what the existing comment about ten drops for twenty Shuttles implies. For the other three types the wanted number of drops is 0, so that check can never fire.

I report through `state.SkipWithError` rather than an assert or an exception. An assert disappears in a release build, which is where benchmarks are normally run, and an exception would probably stop the remaining benchmarks as well. The library prints the message beside the benchmark's name, so the text does not need to repeat the unit type. I pass `c_str()` because that suits both the older and the newer signature of the function.

The early return needs care. The managers are singletons that outlive each world, and their records point at units of that world. The error path therefore calls `forgetUnits` before it returns, while `game` is still alive. Without that call, one failed benchmark would leave stale records and drop tasks for the next one. The comment above the managers also has to change, since registration now hands over the list too and the body checks the picture before timing.

To verify this, I would run all four benchmarks and confirm that each still reports a time and none reports an error. Then I would temporarily leave out the unit creation and confirm that the run shows the message with 0 of 20 and no time. Leaving out the `startDrop` call should give 0 of 10 drops for the Shuttles, while the benchmark after it still runs normally. The check sits before the loop, so it adds nothing to the measured time.

@@ -12,14 +12,16 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Times four MicroManager routines through one shared body. Static registration hands
-// routineAmongEnemies a unit type and a lambda that calls one routine. The body builds a world,
-// adds the units, fills the managers' picture once through prepareFrame, then times the routine
-// alone. The managers are singletons that outlive each world, so forgetUnits has to empty them at
-// the end.
+// routineAmongEnemies a unit type, the unit list of one routine and a lambda that calls it. The
+// body builds a world, adds the units, fills the managers' picture once through prepareFrame,
+// checks that it is complete, then times the routine alone. The managers are singletons that
+// outlive each world, so forgetUnits has to empty them at the end.
 auto& micro = MicroManager::instance();
 auto& tactics = TacticsManager::instance();
 
@@ -62,7 +64,25 @@
     }
 }
 
-void routineAmongEnemies(benchmark::State& state, BWAPI::UnitType type, const std::function<void()>& routine)
+using UnitList = std::vector<BWAPI::Unit> MicroManager::*;
+
+// What is missing for the routine to do the work its benchmark names; empty when nothing is.
+std::string setupProblem(BWAPI::UnitType type, UnitList units)
+{
+    const int listed = static_cast<int>((micro.*units).size());
+    if (listed < kRoutineUnits)
+        return std::to_string(listed) + " of " + std::to_string(kRoutineUnits) + " units are listed for the routine";
+    if (micro.enemyUnits.empty())
+        return "no enemy unit is listed for the routine";
+    const int wantedDrops = type == BWAPI::UnitTypes::Protoss_Shuttle ? kRoutineUnits / 2 : 0;
+    const int drops = static_cast<int>(micro.dropTasks.size());
+    if (drops < wantedDrops)
+        return std::to_string(drops) + " of " + std::to_string(wantedDrops) + " drops were started";
+    return "";
+}
+
+void routineAmongEnemies(benchmark::State& state, BWAPI::UnitType type, UnitList units,
+                         const std::function<void()>& routine)
 {
     GridBenchWorld game("duel-ridge.qmap", 60, 150, 0, true);
     // The benchmark library may call this function several times while it settles the iteration
@@ -78,6 +98,13 @@
     if (type == BWAPI::UnitTypes::Protoss_Shuttle)
         for (int i = 0; i < kRoutineUnits / 2; ++i)
             micro.startDrop(BWAPI::UnitTypes::Protoss_Zealot);
+    // A routine with too little to do would pass for a fast one: report an error, not a time.
+    if (const std::string problem = setupProblem(type, units); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        forgetUnits();
+        return;
+    }
     // The world moves on between iterations, but prepareFrame is not repeated, so grids and
     // clusters stay as they were at the start.
     for (auto _ : state)
@@ -93,16 +120,17 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("ControlTransports/20-shuttles", routineAmongEnemies, BWAPI::UnitTypes::Protoss_Shuttle,
-                                 [] { micro.controlTransports(); })
+                                 &MicroManager::transports, [] { micro.controlTransports(); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ControlOverlords/20-overlords", routineAmongEnemies, BWAPI::UnitTypes::Zerg_Overlord,
-                                 [] { micro.controlOverlords(); })
+                                 &MicroManager::overlords, [] { micro.controlOverlords(); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ControlObservers/20-observers", routineAmongEnemies,
-                                 BWAPI::UnitTypes::Protoss_Observer, [] { micro.controlObservers(); })
+                                 BWAPI::UnitTypes::Protoss_Observer, &MicroManager::observers,
+                                 [] { micro.controlObservers(); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ControlCorsairsValkyries/20-corsairs", routineAmongEnemies,
-                                 BWAPI::UnitTypes::Protoss_Corsair,
+                                 BWAPI::UnitTypes::Protoss_Corsair, &MicroManager::corsairsAndValkyries,
                                  [] { micro.controlCorsairsValkyries(); })
         ->Unit(benchmark::kMicrosecond);
     return true;
